In emotetool, the failure message and its exit code of 1 are spelled out separately at four points in the sample and info commands, and "cannot write" appears twice within sample alone. The steps that write the output safely are also mixed in with building the sample character. Please simplify this so that the message format and the failure code are stated once and sample reads as building a character and then saving it. Nothing may change for anyone running the tool: same messages, same exit codes, and still no half-written file after a failed write.

Both commands report a failed file operation the same way: they print "emotetool: ", the path, a colon and a short reason to stderr, then return 1. That pair of statements is written out four times. Sample has it once for a failed fopen and once for a failed write, close or rename, while Info has it once for a file that cannot be opened and once for a file that ReadModel refuses. Nothing ties the four copies together, so a change to the prefix or the return value has to be repeated by hand in each of them.

Sample has a second problem, which is that it does two jobs. It checks the frame count and builds the bytes, and then it carries out a small protocol of its own: open a ".part" file beside the target, write, close, rename, and remove the ".part" file if a step after the open fails. The two identical "cannot write" reports exist only because that protocol sits inline and can fail at two points. Once it is a function with a single yes-or-no result, Sample needs one report.

So I want two static helpers. Fail takes the path and the reason, prints the line and returns 1, so a caller can write return Fail(...), much as Sample already writes return Usage(). WriteWhole takes the path and the bytes and returns a bool. I keep Fail separate from Usage because the two differ in both text and code: Usage prints the command summary and returns 2, and folding them together would need a parameter for the exit code that no file failure uses.

I considered letting WriteWhole call Fail itself and return the exit code. That would put the "cannot write" report back at two points, one for the open and one for the later steps, which is the duplication I am trying to remove. A bool keeps the writing free of messages and leaves the wording to the command. I also leave the reading loop in Info where it is. It has a single failure report and no cleanup, so moving it out would shift lines around without removing any repetition.

The order inside WriteWhole needs care. If fopen fails, the present code returns without calling remove, and the new function must do the same with an early return false, because a ".part" file that could not be opened is not ours to delete. After a successful open, fclose must run even when fwrite came up short, so the call stays on the left of the && with ok on the right. The rename is the reverse case: it may run only when ok is still true, so there ok comes first. Any failure after the open then leads to the one remove call.

Take sample with the output missing/a.qxem, where the directory missing does not exist. Today fopen on missing/a.qxem.part returns null, and Sample prints "emotetool: missing/a.qxem: cannot write" and returns 1. With the helpers, WriteWhole returns false at the same point, and Sample passes out to Fail with "cannot write", which gives the same line and the same 1. The message still names the requested path and not the ".part" name, because Sample hands over out.

For info on a plain text file called notes.txt, ReadModel gives -1, as its header promises for anything that is not a whole, valid file. Today that prints "emotetool: notes.txt: not a character file" and returns 1, and Fail(path, "not a character file") produces exactly that. The path and the reason are both passed as %s arguments, so a percent sign in a file name stays harmless, as it is now.

A test should pin down what a user of the tool can observe: the exact stderr line and exit code 1 for an unwritable output, a missing input and an input that is not a character file. It should also check that a successful sample leaves the target in place and no ".part" file beside it. A rename failure, for instance with a directory as the target, is worth a case too, since it exercises the cleanup after a good write. The headers need no change, because both helpers are static and use only types this code already uses.

@@ -14,43 +14,43 @@
   return 2;
 }
 
+// Reports why the work on a file failed; returns the exit code for that.
+static int Fail(const char* path, const char* why) {
+  std::fprintf(stderr, "emotetool: %s: %s\n", path, why);
+  return 1;
+}
+
+// Puts the bytes into the file at path; false when that failed.
+static bool WriteWhole(const char* path, const std::vector<uint8_t>& bytes) {
+  // Written beside the target first, so that a failed write leaves no half file.
+  std::string part = std::string(path) + ".part";
+  FILE* f = std::fopen(part.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  ok = std::fclose(f) == 0 && ok;
+  ok = ok && std::rename(part.c_str(), path) == 0;
+  if (!ok) std::remove(part.c_str());
+  return ok;
+}
+
 static int Sample(const char* out, const char* framesText) {
   float frames = framesText ? (float)std::atof(framesText) : 60.0f;
   if (!(frames >= 1.0f && frames <= 100000.0f)) return Usage();
   std::vector<uint8_t> bytes = qxem::WriteModelBytes(qxem::SampleCharacter(frames));
-  // Written beside the target first, so that a failed write leaves no half file.
-  std::string part = std::string(out) + ".part";
-  FILE* f = std::fopen(part.c_str(), "wb");
-  if (!f) {
-    std::fprintf(stderr, "emotetool: %s: cannot write\n", out);
-    return 1;
-  }
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok || std::rename(part.c_str(), out) != 0) {
-    std::remove(part.c_str());
-    std::fprintf(stderr, "emotetool: %s: cannot write\n", out);
-    return 1;
-  }
+  if (!WriteWhole(out, bytes)) return Fail(out, "cannot write");
   return 0;
 }
 
 static int Info(const char* path) {
   FILE* f = std::fopen(path, "rb");
-  if (!f) {
-    std::fprintf(stderr, "emotetool: %s: cannot read\n", path);
-    return 1;
-  }
+  if (!f) return Fail(path, "cannot read");
   std::vector<uint8_t> bytes;
   uint8_t buffer[65536];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
   std::fclose(f);
   qxem::Model m;
-  if (qxem::ReadModel(bytes.data(), bytes.size(), &m) != 0) {
-    std::fprintf(stderr, "emotetool: %s: not a character file\n", path);
-    return 1;
-  }
+  if (qxem::ReadModel(bytes.data(), bytes.size(), &m) != 0) return Fail(path, "not a character file");
   for (int i = 0; i < m.partCount; ++i)
     std::printf("part %s %d,%d %ux%u\n", m.parts[i].name, m.parts[i].x, m.parts[i].y, m.parts[i].width,
                 m.parts[i].height);
